The widest-record test saves every item, flag and mark of a level, but after reading the file back it looks at the score alone. A loader that lost the inventory or the countdown would still pass. No test here takes a level's own saved record and removes part of it either.

Check that each level's widest record comes back in every saved field, also when the file carries a foreign key. Also check, on level 1, that a record cut short or lacking any one of its keys loads none of its progress, offers no Continue and is kept aside.

The widest-record test promises more than it checks. Its comment says that every item is held and taken, every flag and mark is set and the largest numbers are used, and that the record is written and read back. After the second game reaches the start page, though, the test asks only two questions: whether `loadbtn` shows frame 1, and whether `Score` equals `INT32_MAX`. The other fields go into the file and are never looked at again.

A concrete input shows the gap. The test sets `TIMECNT` to 480 and `Score` to `INT32_MAX`, then calls `SAVE_FUN`. If the loader restored the score but left `TIMECNT` at some other value, or came back with an empty `GAME_Arr`, both present checks would still hold and the test would pass. With the whole progress compared, the text taken before the reload contains `"TIMECNT":480` and the full item list, so either loss makes the two texts differ.

The comparison therefore needs a snapshot of everything the record holds. `kRecordKeys` in the monkey's header names 13 keys, and `LevelRuntime` exposes a public field for each of them, with the five done-mark tables reachable through `completeArr`. I gather them in `progressOf`, under the same names as the record's keys. The one function then serves the level that saves, the level that loads and a level that has just started.

I let `progressOf` return the JSON text and not the JSON object. A failed `EXPECT_EQ` on two strings prints both lines in full, so the field that went astray can be read straight from the failure. It also keeps the tests independent of how the test library prints a JSON value. The order of the fields is fixed by the function, so equal progress always gives equal text.

An alternative would be to compare the bytes of the file before and after a reload and a second save. That goes through the writer twice, and a field that is lost on loading could only be noticed if the second save really rewrites the file. Comparing the live fields asks the question directly: does the level now hold what the earlier level held?

On the loading side I keep both present checks and then call `LOAD_FUN`, which is documented to return whether it loaded a whole, well-formed record. The snapshot is compared straight after that call. This keeps scene entry out of the question: a level that goes on into a scene may legitimately mark something as complete, whereas a level that has only loaded its record has no reason to differ from the saved one. The return value is worth an expectation of its own, because a refusal at that point would otherwise show up only as a confusing difference in fields.

The same loop is a good place for a foreign key. The comment on the test for such keys says that the progress loads and the key is dropped, and that claim is strongest when the progress is as wide as it can be. So the read-back runs twice per level: once on the record's own bytes, and once on bytes that start with `{"pad":"x",` and go on with the record after its opening brace. Both passes must give the same 13 fields. The present read-back covers the first form only, and there only the score.

The size check against an eighth of `kMaxFileBytes` stays ahead of this loop, so it still measures the file exactly as the level wrote it. Only afterwards is the file written again by the test. Each pass has its own `Game` in its own scope, so the first one is gone before the bytes change for the second.

The opposite case is a record from which something is missing. The header describes `LOAD_FUN` as loading nothing from a damaged record and keeping it aside, and `hasRecord` as counting such a record as none. Half-loaded progress would be worse for a player than a fresh start, because items and flags could contradict each other. I want that rule held against a record the game itself wrote, with parts then taken away.

There are two ways to take parts away, and they probably exercise different code. Cutting the bytes short leaves text that is not valid JSON, since the closing brace of the outer object is always lost. Removing a single key leaves perfectly valid JSON that is simply not whole. I cut after one byte, at half the length and one byte before the end. The first gives just `{`, and the last gives a record that lacks nothing but its final brace. Then I remove each of the 13 keys in turn, so a required field that the loader forgets to ask for is named in the failure.

For each of these files the expected outcome is the same, so it lives in `expectNothingLoads`. The level must have exactly the fields of a level that started with no save at all, which is why the test takes the `fresh` snapshot before it changes anything. A tap on `level.loadbtn` must be answered with an `ignored:` line. The damaged bytes must still exist in the data folder under some other name. I search the folder for those bytes and do not fix the file name, because what matters here is that the player's data survives, not what it is called.

That test could pass for the wrong reason if the record it starts from were refused already. Two assertions guard against this: the saved progress must differ from the fresh progress, and `hasRecord` must accept the whole record before anything is removed. The progress is small but touches different kinds of field: one item held and taken, a countdown 60 below its start, and a score of 77. If a record without its `Score` key still loaded the rest, the held item alone would make the comparison with the fresh fields fail.

I keep the missing-part test on level 1. The record code is shared by the four levels according to the runtime's header, and 16 game starts already cover each key and each cut. The widest-record test goes on running over all four levels, which is where the differing sizes of the tables matter.

The asset library is now needed by three tests in this file that run the game in-process. Two of them hold an identical static of their own, and a third copy would mean loading the same directory once more. I move the static into `assets()` and let those two tests bind a reference with the same local name, so the rest of their bodies reads as before. The opening comment of the file also has to mention incomplete records and the field-for-field read-back, since it lists what the file covers.

@@ -1,7 +1,8 @@
 // The program on hostile data: text that is not UTF-8 in a save file or in
-// the data folder's path, special files and records that are not only a
-// record at a save path, links in the settings that are not web links, and
-// the room that the bound on a store file leaves to the widest real record.
+// the data folder's path, special files, records that are not only a record
+// and records that lack a part at a save path, links in the settings that are
+// not web links, and the widest real record, which loads field for field and
+// leaves room under the bound on a store file.
 #include <gtest/gtest.h>
 
 #include <algorithm>
@@ -58,6 +59,28 @@
   std::string s;
   for (const auto& l : lines) s += l + "\n";
   return s;
+}
+
+// The real assets, loaded once for the tests that hold a Game of their own.
+const platform::AssetLibrary& assets() {
+  static const platform::AssetLibrary library =
+      platform::AssetLibrary::loadDirectory(TL_ASSETS_DIR);
+  return library;
+}
+
+// The level's fields that its record holds (kRecordKeys), as one line of JSON.
+std::string progressOf(const game::LevelRuntime& lv) {
+  nlohmann::ordered_json p;
+  p["GME_TOPCOUNT"] = lv.GME_TOPCOUNT;
+  p["GME_ID"] = lv.GME_ID;
+  p["CFRAME"] = lv.CFRAME;
+  p["GAME_Arr"] = lv.GAME_Arr;
+  for (int s = 1; s <= 5; ++s) p["COMPLETE_ARR" + std::to_string(s)] = lv.completeArr(s);
+  p["OBJECTTAKE_ARR"] = lv.OBJECTTAKE_ARR;
+  p["HIT_ARR"] = lv.HIT_ARR;
+  p["TIMECNT"] = lv.TIMECNT;
+  p["Score"] = lv.Score;
+  return p.dump();
 }
 
 TEST(HostileData, TextThatIsNotUtf8NeverStopsTheDriver) {
@@ -152,8 +175,7 @@
 // loads, and the key is dropped, so that the next save is the record alone
 // (with the key it would outgrow the bound, and every save would fail).
 TEST(HostileData, KeysThatAreNotTheRecordsAreDroppedAndTheProgressKept) {
-  static const platform::AssetLibrary library =
-      platform::AssetLibrary::loadDirectory(TL_ASSETS_DIR);
+  const platform::AssetLibrary& library = assets();
   const fs::path dir = game::testing::uniqueTestDir("tl-hostile-keys");
   fs::remove_all(dir);
   const fs::path file = dir / "Tobrin_Lodge_01.json";
@@ -187,6 +209,62 @@
     return t.find("dropped 1 key(s) not of the record, the first pad") != std::string::npos;
   }));
   EXPECT_EQ(bytesOf(file), record.substr(0, record.find("\"Score\":77")) + "\"Score\":78}");
+  fs::remove_all(dir);
+}
+
+// Starts level 1 over a save file holding `record`, which is not a whole one:
+// the level starts with the fields `fresh`, as if there were no file, and the
+// bytes are kept aside.
+void expectNothingLoads(const fs::path& dir, const std::string& record,
+                        const std::string& fresh) {
+  fs::remove_all(dir);
+  fs::create_directories(dir);
+  const fs::path file = dir / "Tobrin_Lodge_01.json";
+  std::ofstream(file, std::ios::binary) << record;
+  Game g(assets(), dir);
+  for (const auto& line : toStartPage(1)) g.driver().command(line);
+  ASSERT_NE(g.level(), nullptr);
+  EXPECT_EQ(progressOf(*g.level()), fresh);
+  const std::string answer = g.driver().command("tap level.loadbtn");
+  EXPECT_NE(answer.find("ignored: tap level.loadbtn"), std::string::npos) << "no Continue";
+  bool kept = false;
+  for (const auto& entry : fs::directory_iterator(dir))
+    if (entry.is_regular_file() && entry.path() != file && bytesOf(entry.path()) == record)
+      kept = true;
+  EXPECT_TRUE(kept) << "kept aside as it was";
+}
+
+// A record cut short, or without one of its keys, is not loaded in part.
+TEST(HostileData, ARecordThatLacksAPartLoadsNoneOfIt) {
+  const fs::path dir = game::testing::uniqueTestDir("tl-hostile-part");
+  fs::remove_all(dir);
+  std::string fresh;
+  {
+    Game g(assets(), dir);
+    for (const auto& line : toStartPage(1)) g.driver().command(line);
+    game::LevelRuntime* lv = g.level();
+    ASSERT_NE(lv, nullptr);
+    fresh = progressOf(*lv);
+    lv->GAME_Arr = {1};
+    lv->OBJECTTAKE_ARR.at(1)[1] = 1;
+    lv->TIMECNT -= 60;
+    lv->Score = 77;
+    lv->SAVE_FUN();
+    ASSERT_NE(progressOf(*lv), fresh);
+    ASSERT_TRUE(lv->hasRecord()) << "with all its parts it is a good record";
+  }
+  const std::string record = bytesOf(dir / "Tobrin_Lodge_01.json");
+  for (const std::size_t size : {std::size_t{1}, record.size() / 2, record.size() - 1}) {
+    SCOPED_TRACE("cut after " + std::to_string(size) + " byte(s)");
+    expectNothingLoads(dir, record.substr(0, size), fresh);
+  }
+  for (const char* name : kRecordKeys) {
+    const std::string key = name;
+    SCOPED_TRACE("without " + key);
+    auto lacking = nlohmann::ordered_json::parse(record);
+    ASSERT_EQ(lacking.erase(key), 1u);
+    expectNothingLoads(dir, lacking.dump(), fresh);
+  }
   fs::remove_all(dir);
 }
 
@@ -238,10 +316,11 @@
 }
 
 // Every level's widest record (every item held and taken, every flag and mark
-// set, the largest numbers) is written, read back, and far below the bound.
+// set, the largest numbers) is written, far below the bound, and read back in
+// every field, also from a file with a key of no record's.
 TEST(HostileData, TheWidestRecordOfEveryLevelFitsTheStoreBoundWithRoomToSpare) {
-  static const platform::AssetLibrary library =
-      platform::AssetLibrary::loadDirectory(TL_ASSETS_DIR);
+  const platform::AssetLibrary& library = assets();
+  std::string saved;  // the fields of the level that wrote the record
   const fs::path dir = game::testing::uniqueTestDir("tl-hostile-widest");
   fs::remove_all(dir);
   for (int n = 1; n <= 4; ++n) {
@@ -262,15 +341,24 @@
         for (std::size_t k = 1; k < lv->completeArr(s).size(); ++k) lv->completeArr(s)[k] = 1;
       lv->TIMECNT = 480;
       lv->Score = INT32_MAX;
+      saved = progressOf(*lv);
       lv->SAVE_FUN();
     }
     ASSERT_TRUE(fs::exists(file));
     EXPECT_LE(fs::file_size(file), platform::Store::kMaxFileBytes / 8);
-    Game g(library, dir);
-    for (const auto& line : toStartPage(n)) g.driver().command(line);
-    ASSERT_NE(g.level(), nullptr);
-    EXPECT_EQ(g.level()->GAME_LEVEL->child("loadbtn")->currentFrame(), 1) << "Continue offered";
-    EXPECT_EQ(g.level()->Score, INT32_MAX);
+    const std::string record = bytesOf(file);
+    for (const std::string& bytes : {record, "{\"pad\":\"x\"," + record.substr(1)}) {
+      SCOPED_TRACE("a file that starts with " + bytes.substr(0, 16));
+      std::ofstream(file, std::ios::binary) << bytes;
+      Game g(library, dir);
+      for (const auto& line : toStartPage(n)) g.driver().command(line);
+      game::LevelRuntime* lv = g.level();
+      ASSERT_NE(lv, nullptr);
+      EXPECT_EQ(lv->GAME_LEVEL->child("loadbtn")->currentFrame(), 1) << "Continue offered";
+      EXPECT_EQ(lv->Score, INT32_MAX);
+      EXPECT_TRUE(lv->LOAD_FUN());
+      EXPECT_EQ(progressOf(*lv), saved) << "every field of the record";
+    }
   }
   fs::remove_all(dir);
 }
